When compressing or inflating a frame fails, the exception text is usually one generic zlib phrase. A frame cut short reads "buffer error", and a stream that needs a preset dictionary reads the same as corrupt data. Neither text says how far zlib got.

The messages for a bad level index, an over-long input, a stream that fails while running and output past the limit should name the specific cause and the relevant numbers, such as the input position or the limit. Exception types, the conditions for throwing and returned data must stay the same.

When something goes wrong here, the text of the exception is nearly all the caller gets, and today it says very little. Most of the throws involved pass the result of zError straight to EZCompressionError or EZDecompressionError. That function knows only the return code, so it can name a class of failure but not its cause. In a tag with several compressed frames, "data error" gives someone no idea whether the frame is not zlib at all, is damaged halfway through, or was written by a tool that uses a feature we refuse.

The inflate loop shows this most clearly. A Z_NEED_DICT return is turned into zError(Z_DATA_ERROR), although at that point the code knows exactly that the stream needs a preset dictionary. Any negative code then becomes zError(rc). For corrupt input, zlib usually leaves a specific explanation in s.msg, and the present code never reads it. For truncated input the code is Z_BUF_ERROR, as the comment a few lines further down says, and "buffer error" sounds like a fault in our buffer handling rather than a short frame.

The input checks have the same weakness. A level index outside kLevels gives "stream error" without the index, and an input above 0xFFFFFFFFu bytes gives "buffer error" without the size. When DecompressBuffer receives a false flag, it says that the data exceeds its declared size but does not give that size, although limit is an argument of that same function.

The two exception classes derive from std::runtime_error and inherit its constructors, so a richer std::string message fits without touching their declarations. I prefer that to adding fields for the code and the offset, because fields would have to be declared elsewhere and every caller that wanted them would need to change. The text is the one channel that already exists, and a caller that only looks at the type is unaffected.

I keep zError's words at the front of each message that has them now, and append the cause after a colon. The class of the failure stays readable that way, and anyone used to seeing "data error" still sees it first. A small helper, ErrorText, does the joining. It leaves the detail out when it is empty or equal to zError's own phrase, because deflate can set msg to exactly those words, and "stream error: stream error" would be silly.

For failures of a running stream I also want the position. StreamErrorText takes the z_stream together with the input and output buffers, uses s.msg when the caller supplies no cause of its own, and ends with the number of input bytes taken and output bytes written. The position is where zlib stopped reading, so the damage lies at or before it. That is still enough to tell a frame that is wrong from its first bytes from one that breaks near its end.

The obvious source for those counts is total_in and total_out, but I avoid them. zlib has early returns, the preset dictionary one among them, that leave before the totals are brought up to date, while next_in and next_out have already been stored back. Subtracting the start of each buffer from those pointers is therefore the more reliable count. It needs next_out to point into the current storage of the output vector, which holds at all four places where I use the helper, since none resizes between the zlib call and the throw.

Truncation needs its own branch, because zlib probably sets no msg for it. I test for Z_BUF_ERROR together with s.avail_in being 0, and not for the code alone. That pair means precisely that zlib could not go on and had no input left. Any other Z_BUF_ERROR falls through to the general branch and keeps the generic phrase, with the counts added. The order of the checks matters only in that this branch has to come before the rc < 0 test, which would otherwise catch the case first.

Take the three bytes 0x78, 0x9C, 0xFF with a limit of 100. The first two form a valid zlib header, and the third asks for a block type that does not exist, so inflate returns Z_DATA_ERROR. Under the present lines the text is just "data error". Under the new lines, with the stock zlib wording for this fault, it reads "data error: invalid block type (after 3 of 3 input bytes, 0 bytes of output)". The type is EZDecompressionError in both cases.

Empty input is the smallest case of truncation. Today it gives "buffer error"; afterwards it gives "buffer error: stream is cut short (after 0 of 0 input bytes, 0 bytes of output)". The span may hold a null pointer here, but next_in is that same pointer, so the subtraction is null minus null, which C++ defines as 0. On the compression side, level index 7 goes from "stream error" to "stream error: level index 7 is not in 0..3", where the upper bound is computed from kLevels.size() so that it follows the table.

The message about too much output does not start with a zError phrase, and I leave its existing sentence intact at the front. It gains the limit and the size of the input, so for a limit of 4096 it reads "inflated data exceeds its declared size: more than 4096 bytes from", followed by the number of input bytes. "More than" is the honest wording, because inflating stops once the limit is passed and DecompressBuffer never learns the full length. Seeing both numbers also makes a wildly compressible frame easy to recognise.

The bound on the input length appears in both directions, so I give it a name, kMaxInput, and use it in the two comparisons and in the message they share. The value stays 0xFFFFFFFF, so exactly the same lengths are accepted and refused as now. The description at the top of the file says that the text mostly comes from zError. That would be only half true afterwards, so it has to mention the cause and the progress as well.

For the callers, nothing but the wording moves. Each condition that throws today still throws the same class, and the new truncation branch only splits off a case that the rc < 0 test already turned into EZDecompressionError. The frame operations turn these exceptions into codes, probably by type, so their results should stay as they are. It still has to be checked that no code compares the full text of what(), since an exact match on "data error" would stop working.

Tests should pin the parts that we write ourselves and stay loose about zlib's own phrases, which can differ between versions of the library. I would check that truncated input mentions being cut short and reports a position equal to its length, that a stream with the dictionary bit set mentions the preset dictionary, and that the message for exceeding the limit contains the limit. For corrupt input it is enough that the text starts with zError(Z_DATA_ERROR) and contains the input count. The existing checks on the exception types remain the guard that only the wording changed.

@@ -1,7 +1,9 @@
 /*
  * Turns byte spans into zlib streams and back, entirely in memory, reporting failures as
- * exceptions whose text mostly comes from zError. CompressBuffer deflates its input into an
- * oversized buffer and trims it. InflateStart does the inflating for both readers: it grows its
+ * exceptions. Their text mostly starts with zError's words; the cause follows where it is known,
+ * and a stream that fails while running also tells how far it got. CompressBuffer deflates its
+ * input into an oversized buffer and trims it.
+ * InflateStart does the inflating for both readers: it grows its
  * buffer up to one byte past the limit and reports through a flag whether the stream fitted.
  * DecompressBuffer calls it and turns a false flag into an exception.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace cadmira::id3v2 {
 namespace {
@@ -22,6 +26,39 @@
 // so a caller that needs a non-empty buffer must see to that itself.
 constexpr std::uint64_t RoundUp256(std::uint64_t n) {
     return (n + 255) & ~std::uint64_t{255};
+}
+
+// The longest input that fits avail_in.
+constexpr std::uint64_t kMaxInput = 0xFFFFFFFFu;
+
+// zError's words name the class of a failure; the detail, where there is one, names the cause.
+std::string ErrorText(int rc, std::string_view detail) {
+    std::string text = zError(rc);
+    // zlib sometimes sets msg to the very words of zError; once is enough.
+    if (!detail.empty() && detail != text) {
+        text += ": ";
+        text += detail;
+    }
+    return text;
+}
+
+std::string TooLongText(std::uint64_t size) {
+    return ErrorText(Z_BUF_ERROR, std::to_string(size) + " input bytes are more than the " +
+                                      std::to_string(kMaxInput) + " allowed");
+}
+
+// Describes the failure of a running stream; without a detail, zlib's own message serves as one.
+// The counts come from the pointers, because zlib can return before it updates its totals. So
+// next_out must still point into out.
+std::string StreamErrorText(const z_stream& s, int rc, std::span<const std::uint8_t> in,
+                            std::span<const std::uint8_t> out, std::string_view detail = {}) {
+    if (detail.empty() && s.msg != nullptr)
+        detail = s.msg;
+    std::string text = ErrorText(rc, detail);
+    text += " (after " + std::to_string(s.next_in - in.data());
+    text += " of " + std::to_string(in.size()) + " input bytes, ";
+    text += std::to_string(s.next_out - out.data()) + " bytes of output)";
+    return text;
 }
 
 // Ends the zlib stream on every path.
@@ -39,10 +76,12 @@
 std::vector<std::uint8_t> CompressBuffer(std::span<const std::uint8_t> bytes,
                                          std::uint8_t levelIndex) {
     if (levelIndex >= kLevels.size())
-        throw EZCompressionError(zError(Z_STREAM_ERROR));
+        throw EZCompressionError(
+            ErrorText(Z_STREAM_ERROR, "level index " + std::to_string(levelIndex) +
+                                          " is not in 0.." + std::to_string(kLevels.size() - 1)));
     // avail_in is a 32-bit uInt; a longer input would be cut short by the cast below.
-    if (bytes.size() > 0xFFFFFFFFu)
-        throw EZCompressionError(zError(Z_BUF_ERROR));
+    if (bytes.size() > kMaxInput)
+        throw EZCompressionError(TooLongText(bytes.size()));
     const std::uint64_t n = bytes.size();
     // 1000 input bytes give 1000 + 100 + 12 = 1112, rounded up to 1280; empty input still gets
     // 256.
@@ -64,7 +103,7 @@
         if (rc == Z_STREAM_END)
             break;
         if (rc < 0)
-            throw EZCompressionError(zError(rc));
+            throw EZCompressionError(StreamErrorText(s, rc, bytes, out));
         // The first buffer is above deflate's worst case; this is a safety net.
         const std::size_t produced = out.size() - s.avail_out;
         // resize may move the storage, so next_out is rebuilt from the offset.
@@ -79,8 +118,8 @@
 std::vector<std::uint8_t> InflateStart(std::span<const std::uint8_t> bytes, std::uint32_t sizeHint,
                                        std::uint32_t limit, bool& complete) {
     complete = false;
-    if (bytes.size() > 0xFFFFFFFFu)
-        throw EZDecompressionError(zError(Z_BUF_ERROR));
+    if (bytes.size() > kMaxInput)
+        throw EZDecompressionError(TooLongText(bytes.size()));
     // One byte beyond the limit shows that the stream goes on.
     const std::uint64_t cap = std::uint64_t{limit} + 1;
     // The floor of 256 covers empty input, for which RoundUp256 gives 0 and the buffer could not
@@ -107,9 +146,15 @@
             break;
         }
         if (rc == Z_NEED_DICT) // frames never carry a preset dictionary
-            throw EZDecompressionError(zError(Z_DATA_ERROR));
+            throw EZDecompressionError(StreamErrorText(s, Z_DATA_ERROR, bytes, out,
+                                                       "stream needs a preset dictionary"));
+        // No progress and no input left: the stream lacks its end. zlib calls that a buffer error,
+        // which alone would point at the wrong culprit.
+        if (rc == Z_BUF_ERROR && s.avail_in == 0)
+            throw EZDecompressionError(
+                StreamErrorText(s, rc, bytes, out, "stream is cut short"));
         if (rc < 0)
-            throw EZDecompressionError(zError(rc));
+            throw EZDecompressionError(StreamErrorText(s, rc, bytes, out));
         if (s.avail_out != 0)
             continue; // more input to take; a stream cut short ends in Z_BUF_ERROR
         const std::uint64_t produced = out.size();
@@ -132,7 +177,9 @@
     std::vector<std::uint8_t> out = InflateStart(bytes, sizeHint, limit, complete);
     // Corrupt or truncated input has already thrown, so a false flag here means too much output.
     if (!complete)
-        throw EZDecompressionError("inflated data exceeds its declared size");
+        throw EZDecompressionError("inflated data exceeds its declared size: more than " +
+                                   std::to_string(limit) + " bytes from " +
+                                   std::to_string(bytes.size()) + " input bytes");
     return out;
 }
 
